CylinderBuild and TorusBuild declare no lower bound for their main dimensions, so a negative cylinder height or radius, or a negative torus holeRad or tubeRad, counts as in range although no such shape exists. These four dimensions should have a lower limit of 0, with their defaults unchanged.

In CylinderBuild, height is declared as "height .5" and radius as "radius .25", with no attributes in braces. In TorusBuild, holeRad and tubeRad are both declared with a bare .1. A field without rangeFrom keeps the value of a new Properties record, -2147483647, which the program treats as no lower bound. The integer fields right beside them do state their limits, such as staves with rangeFrom 2, and the comment above the cylinder says that topHeight and baseHeight already have a lower limit of 0. The main dimensions were simply left without one.

Take a CylinderBuild radius of -.25. Today its declared range starts at -2147483647, so -.25 lies inside it, and anything that consults the range has no reason to object. With rangeFrom 0 the same value lies below the range, while the default .25 stays inside. A tubeRad of -.1 changes in the same way, and its default .1 remains valid.

I put the limit in the declaration text because the range hint belongs there and the attribute is already used on the neighbouring fields. Correcting the sign in the geometry code would leave the declared range wrong for the control panels and the other users of Properties. I choose 0 rather than a small positive number: it matches topHeight and baseHeight, and it still permits a flattened cylinder or a torus whose hole is closed. I set no upper limit, since nothing here suggests one. The comments above both tables say that these fields record no limit, so they have to change too.

A test should build both interfaces and check that rangeFrom is 0 for the four fields, that their defaults are still .5, .25, .1 and .1, and that staves keeps its limit of 2. The limit is a hint stored beside the default, so existing scenes probably load as before. How the scene reader treats a stored value below rangeFrom still has to be checked.

@@ -40,12 +40,12 @@
 extern constinit const NodeTypeDeclaration g_nodeType_SphereBuild =
     declareNodeType("SphereBuild", nullptr, 16, 16, 16, 176, SphereBuildFields);
 
-// topHeight and baseHeight start at 0, which is also their lower limit, while height and radius
-// record no limit. The three band counts start at 4 with a limit of 1. textureMapper starts as an
-// empty list and, being MFNode, gets group -1.
+// height, radius, topHeight and baseHeight have a lower limit of 0, since a negative size describes
+// no cylinder. topHeight and baseHeight also start at that limit. The three band counts start at 4
+// with a limit of 1. textureMapper starts as an empty list and, being MFNode, gets group -1.
 static const FieldDeclarationEntry CylinderBuildFields[] = {
-    {SFFloat, "height .5", 0, nullptr, 0, nullptr},
-    {SFFloat, "radius .25", 0, nullptr, 0, nullptr},
+    {SFFloat, "height .5{rangeFrom 0}", 0, nullptr, 0, nullptr},
+    {SFFloat, "radius .25{rangeFrom 0}", 0, nullptr, 0, nullptr},
     {SFInt32, "staves 16{rangeFrom 2}", 0, nullptr, 0, nullptr},
     {SFInt32, "bands 4{rangeFrom 1}", 0, nullptr, 0, nullptr},
     {SFBool, "topCap TRUE", 0, nullptr, 0, nullptr},
@@ -97,11 +97,12 @@
 extern constinit const NodeTypeDeclaration g_nodeType_ConeBuild =
     declareNodeType("ConeBuild", nullptr, 16, 16, 48, 175, ConeBuildFields);
 
-// Both radii start at .1 and record no limit. staves and bands start at 32 and 16, twice the
-// values of SphereBuild, with the same lower limits of 2 and 1.
+// Both radii start at .1 and have a lower limit of 0, so the hole may close but neither radius may
+// be negative. staves and bands start at 32 and 16, twice the values of SphereBuild, with the same
+// lower limits of 2 and 1.
 static const FieldDeclarationEntry TorusBuildFields[] = {
-    {SFFloat, "holeRad .1", 0, nullptr, 0, nullptr},
-    {SFFloat, "tubeRad .1", 0, nullptr, 0, nullptr},
+    {SFFloat, "holeRad .1{rangeFrom 0}", 0, nullptr, 0, nullptr},
+    {SFFloat, "tubeRad .1{rangeFrom 0}", 0, nullptr, 0, nullptr},
     {SFInt32, "staves 32{rangeFrom 2}", 0, nullptr, 0, nullptr},
     {SFInt32, "bands 16{rangeFrom 1}", 0, nullptr, 0, nullptr},
     {SFColor, "color 1 1 1", 0, nullptr, 0, nullptr},
